Reading a part's data list (property 14) through PushObjectProperty or ReadObjectProperty gives the number 0, so the contents of the list are lost. Such a read should give the text of one line per repetition and make the statement repeat often enough to cover the list. Once the lines are used up, it should stay on the last one. A list without lines should read as empty text.

The switch in ReadObjectProperty goes from case 13 straight to case 15, so id 14 has no value of its own and ends up as the double 0, like any unknown id. Nothing signals the problem. A caller that pushes the property gets a plausible number, whatever the part holds. Id 14 is the "@d" list, and variable references to it are already resolved elsewhere in the machine through DataListOf, so only the direct property read lacks an answer.

The other properties are single values, whereas this one is a list, so I have to choose what one read means. The machine already has a rule for a one-dimensional variable read whole: WholeElement raises the repetition count to the size and takes the element at RepetitionIndex, held at the last one. I want the same rule for the lines. Joining all lines into one text would be simpler, but then the same list would read differently depending on how a statement reaches it. Raising the count inside a property read is not new either, since case 12 already sets RepetitionCount to 1 when it is 0.

I put the choice of line in a small static helper next to the other operand helpers, and case 14 turns its result into text. The helper takes the lines from DataListOf, so a table part gives its cells as one flat run and an ordinary part gives its data lines. DataListOf also gives an empty data list one empty line, so reading the property can add that line to the part. A table could still have no cells. The helper then returns null, and the case gives empty text instead of indexing into an empty vector.

Take a part with the lines "red", "green" and "blue". Today PushObjectProperty with id 14 leaves a double 0 on the stack at every RepetitionIndex and asks for no repetitions. With the new case, index 0 gives "red" and raises the count to 3, index 1 gives "green" and index 2 gives "blue". If another operand needs more repetitions, index 5 still gives "blue". For a part with the single line "7", the result changes from the double 0 to the text "7", and the count is not raised because one line needs no repetition.

Callers will notice two things: the entry is now a string, and a statement that reads a longer list repeats. The comment above ReadObjectProperty should mention the repetition count, because the signature does not suggest it. Tests should pin down the three-line case at indices 0, 2 and 5 together with the resulting RepetitionCount, the single-line case with its count untouched, and a table without cells. Prepared repetitions are meant to run only where they give the same values, so I still have to check that they do not treat a pushed property 14 as constant between repetitions.

@@ -75,6 +75,20 @@
     return true;
 }
 
+// The line of a part's data list that the current repetition reads: one line per repetition, and
+// the last line once they are used up, as for a one-dimensional variable read whole. A table's
+// cells count as one flat run of lines. The result points into the part and is not a copy, so it
+// holds only while the list stays unchanged; it is null when the list has no lines.
+static const std::string* DataLineInTurn(TExecDM& machine, TObj& part) {
+    const std::vector<std::string>& lines = *DataListOf(part).Lines;
+    if (lines.empty()) return nullptr;
+    const auto size = static_cast<std::int64_t>(lines.size());
+    // A single line needs no repetition, so the count is left alone for it.
+    if (size > 1) machine.RaiseRepetitionCount(size);
+    const std::int64_t at = std::min<std::int64_t>(machine.RepetitionIndex, size - 1);
+    return &lines[static_cast<std::size_t>(at)];
+}
+
 }  // namespace exec_internal
 
 // While RepetitionCount is 0, n single entries are dropped without a look at them. Otherwise n
@@ -366,7 +380,8 @@
 void TExecDM::PushObjectProperty(TObj* part, std::int32_t id) { ReadObjectProperty(part, id, Push()); }
 
 // A null part reads as the double 0 here, whereas ResolveOperand marks the result unset before it
-// gets this far.
+// gets this far. An id without a case reads as the double 0 as well. Id 14 is a list and gives one
+// line per repetition, so reading it may raise the repetition count.
 void TExecDM::ReadObjectProperty(TObj* part, std::int32_t id, StackEntry& out) {
     if (!part) {
         out.SetDouble(0);
@@ -410,6 +425,11 @@
             return out.SetInt(RepetitionIndex);
         case 13:
             return out.SetInt(p.GetNameNumber());
+        case 14: {
+            // Only a table without cells has no line to give; it reads as the empty text.
+            const std::string* line = DataLineInTurn(*this, p);
+            return text(line ? *line : std::string());
+        }
         case 15:
             return text(p.GetPageName(p.CurPage));
         case 16: {
